The index fuzz target puts every blob through one fixed sequence of operations, so the fuzzer can vary the file but not the order of the operations. Remembered positions, searches that stay put when nothing matches, and removal of entries are missing from that sequence, although they depend most on what ran before them. Let a blob also carry its own series of such operations, mixed with searches, moves and updates and run against the tree the blob describes, under both error behaviours. The fixed sequence must stay as it is, and blobs made of whole pages must behave as today.

The target turns a blob into an index file and hands the opened index to `exercise`. Besides being the file's contents, the blob has little say in what happens there: its first bytes become the `probe` text, and its last byte may select a numeric or date key type. As the comment at the top describes it, the rest is a set course: search, walk, check, list, update, reset and rebuild.

That course is good at finding damaged headers and nodes, because there the input is the file itself. It is weak for faults that need a particular history. An index has a current path, a current entry and flags, and an update may discard the path. Whether a later move recovers correctly depends on which operation came before it, and a mutation of the blob cannot change that order today.

The operations with the most history in them are `entryPosition`, `positionFor`, `restorePosition`, `findOrStay`, `locateEntryQuickly` and `removeKey`. The index interface promises that a remembered position can be restored after the tree has changed, by trying the remembered pages first and falling back to searches. That promise is interesting only when inserts, rewrites and removals happen between remembering and restoring, in combinations nobody wrote down in advance.

I could append a few of these calls to `exercise`, but that would add one more fixed order. It would also come late in the run that uses the default error operation. A key text that cannot be converted to a number is reported as error 207 there, which ends the run, so an index with numeric keys probably never gets to the end of the fixed sequence. I therefore want the blob to choose the operations, and I want them to start from a freshly opened file.

The commands need a place in the blob that does not disturb the tree. The index counts pages as file size divided by 512, so the bytes after the last whole page belong to no page. I use that remainder as the script and write only the whole pages to the file for the scripted runs. The fuzzer can then change commands without touching a node, and change nodes without touching a command.

The script starts with one byte that selects the key type by the same rule `exercise` applies to its last byte, so I move that rule into `chooseKeyType` and call it from both. In `exercise` the `size > 20` condition stays at the call, so its result is unchanged. The key type is set once, before the first command, and is not a command itself. A remembered position holds a key in its stored form, and changing the type halfway would make that key meaningless.

After the first byte, each command takes four bytes: an operation, a byte for the record number and the remembered place, and two key bytes. A variable-length format would be denser, but it tempts one to read operands inside the call's argument list, where C++ leaves the order of evaluation unspecified. The same blob could then mean different things under different compilers, which is bad for a reproducer. Fixed slots avoid this, and they also limit the work: the remainder is at most 511 bytes, so a script has at most 127 commands and needs no separate step limit.

Keys come from a small set on purpose. `scriptKey` takes a number from 0 to 15 from the low four bits, puts a minus sign in front for bit 0x40 and the letter K in front of that for bit 0x80. So 0x03 gives "3", 0x4C gives "-12" and 0x83 gives "K3". With 16 numbers and 64 record numbers, runs of equal keys come up easily, and those are what `restorePosition` and `removeKey` have to search. Without bit 0x80 the text is always a plain number, so a numeric index can get through a whole script even when errors are thrown.

Take a blob of 1553 bytes, which is three pages and 17 more bytes: 00, then 04 00 00 00, 0A 00 00 00, 06 06 03 00 and 0C 00 00 00. Today all 1553 bytes are written to the file. Of those 17 bytes, `exercise` itself looks only at the final zero, which leaves the key type alone. With the script, the fixed sequence first runs on the same 1553 bytes. Then a file of 1536 bytes is opened, and the commands move to the first entry, remember it in place 0, insert record 7 under "3" and restore place 0. That is a restore across an insertion, chosen entirely by the input.

A blob of exactly 1536 bytes has a remainder of 0, so no scripted run takes place and it behaves as it does today. The same holds for a blob shorter than one page, which has no complete header to open, and for a remainder of four bytes or fewer, which has no room for a command after the key-type byte. Leftover bytes that do not fill a last command are ignored. Existing inputs with a longer remainder still get their fixed runs first and the scripted ones afterwards.

The scripted runs should have both error behaviours, since code that carries on after a report is where stale state is likely to do harm. The two opens in the entry point already do exactly this, including switching lock support off and on again around the unshared one. I make that body a template, `runBothWays`, which takes the file's bytes and the work to do with the index, and the entry point calls it once for `exercise` and once for `runScript`. Each open still gets a newly written file, so no run inherits what another one did to the tree.

One operation has a precondition that I respect in the script. A position whose `recNo` is 0 stands for no entry, and the four places start out like that. A remember command on an index that is not on an entry also stores such a position. The restore command skips those, because restoring no entry is not a use the interface describes, and a complaint from there would be about the target rather than the engine.

I considered adding assertions, for instance that `findOrStay` leaves `currentRecNo` alone when it answers 0. On a damaged file that does not hold: with an `error` that returns, a refused node abandons the search and the index ends up without a position. Telling the two cases apart would mean consulting the `errors` count that `TolerantIndex` keeps, which a script handed a plain `NdxIndex&` does not see, so the oracle stays what the comment at the top says it is: a crash, a sanitizer report, another exception or a hang. The script ends with a walk in each direction and `checkNdxTree`, so that state left behind by the last command is used once more.

The things worth pinning down are input shapes, and seeds can do that. One seed should be whole pages only, one should have a five-byte remainder, which is the shortest script with a command, and one should remember a place, remove or move that entry, and restore it. A numeric index with a script free of K keys is also useful, since it exercises updates in the run that throws. The comment at the top has to describe the script format, because anyone writing such a seed by hand will look there first, and its statement that every blob runs twice has to become one about each sequence.

@@ -2,10 +2,15 @@
 // both ways, checked, listed and updated (inserts, rewrites, replacements that empty leaves), then reset
 // and rebuilt.
 //
-// Every blob runs twice: once shared with the default error operation, where a run-time error (a refused header
+// The bytes behind the blob's last whole page are a script, run on a fresh file of the whole pages alone: one
+// byte for the key type (chooseKeyType), then commands of four bytes (operation, record number and place, key,
+// other key; see runScript). A blob without a whole page or without a whole command has no scripted run.
+//
+// Each sequence runs twice: once shared with the default error operation, where a run-time error (a refused header
 // or node, error 1010) is the expected way out, and once unshared through an index whose error() returns, so the
 // paths that carry on after a report (abandoned searches, unusable objects) run as well. Anything else
 // (a crash, a sanitizer report, another exception, a hang) is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kMaxSteps = 3000;
+constexpr size_t kPageBytes = dbf::ndx::kPageSize;
+constexpr size_t kCommandBytes = 4;
+constexpr int kCommands = 14;   // operations a script can choose from
+constexpr size_t kPlaces = 4;   // positions a script can remember at a time
 
 std::string* gWorkDir = nullptr;  // never freed: the exit handler still needs it after static destruction
 
@@ -64,6 +73,20 @@
   int errors = 0;
 };
 
+// Bit 0 asks for another key type than the file's own: 'D' with bit 1, 'N' without.
+void chooseKeyType(dbf::NdxIndex& index, uint8_t bits) {
+  if (bits & 1) index.setKeyType(bits & 2 ? 'D' : 'N');
+}
+
+// A key text from one byte: few different ones, so runs of equal keys are common. Only bit 0x80 makes it a
+// text that is no number.
+std::string scriptKey(uint8_t bits) {
+  std::string text = std::to_string(bits & 0x0F);
+  if (bits & 0x40) text = "-" + text;
+  if (bits & 0x80) text = "K" + text;
+  return text;
+}
+
 void walk(dbf::NdxIndex& index, int32_t first, int32_t step) {
   int steps = 0;
   for (int32_t r = index.skipKey(first); r != 0 && steps < kMaxSteps; r = index.skipKey(step)) ++steps;
@@ -71,7 +94,7 @@
 
 void exercise(dbf::NdxIndex& index, const uint8_t* data, size_t size) {
   index.setFlushMode(dbf::kFlushNever);
-  if (size > 20 && (data[size - 1] & 1)) index.setKeyType(data[size - 1] & 2 ? 'D' : 'N');
+  if (size > 20) chooseKeyType(index, data[size - 1]);
   std::string probe(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
   index.find(probe);
   index.skipKey(dbf::kSkipNext);
@@ -108,14 +131,50 @@
   walk(index, dbf::kSkipFirst, dbf::kSkipNext);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Carries out the commands of a script (at least its key type byte), then walks and checks what they left.
+void runScript(dbf::NdxIndex& index, const uint8_t* script, size_t size) {
+  index.setFlushMode(dbf::kFlushNever);
+  chooseKeyType(index, script[0]);
+  std::array<dbf::IndexPosition, kPlaces> places;
+  for (size_t at = 1; at + kCommandBytes <= size; at += kCommandBytes) {
+    const uint8_t* command = script + at;
+    const int32_t recNo = 1 + command[1] % 64;
+    dbf::IndexPosition& place = places[command[1] % kPlaces];
+    const std::string key = scriptKey(command[2]);
+    const std::string otherKey = scriptKey(command[3]);
+    switch (command[0] % kCommands) {
+      case 0: index.find(key); break;
+      case 1: index.findOrStay(key); break;
+      case 2: index.skipKey(dbf::kSkipNext); break;
+      case 3: index.skipKey(dbf::kSkipPrevious); break;
+      case 4: index.skipKey(dbf::kSkipFirst); break;
+      case 5: index.skipKey(dbf::kSkipLast); break;
+      case 6: index.updateKey(recNo, key, true); break;
+      case 7: index.updateKey(recNo, key, false); break;
+      case 8: index.replaceKey(recNo, key, otherKey); break;
+      case 9: index.removeKey(recNo, key); break;
+      case 10: place = index.entryPosition(); break;
+      case 11: place = index.positionFor(key, recNo); break;
+      case 12:
+        if (place.recNo != 0) index.restorePosition(place);  // 0: the place holds no entry
+        break;
+      case 13: index.locateEntryQuickly(key, recNo); break;
+    }
+  }
+  walk(index, dbf::kSkipNext, dbf::kSkipNext);  // on from where the last command left the index
+  walk(index, dbf::kSkipLast, dbf::kSkipPrevious);
+  dbf::checkNdxTree(index);
+}
+
+// Runs `run` on an index file of these bytes, written afresh each time: shared with the default error
+// operation, then unshared with one that returns.
+template <typename Run>
+void runBothWays(const uint8_t* data, size_t size, Run run) {
   const std::string base = workDir() + "/FUZZ";
   writeFile(base + ".NDX", data, size);
   try {
     dbf::NdxIndex index(base);
-    exercise(index, data, size);
+    run(index);
   } catch (const dbf::RuntimeError&) {
   }
 
@@ -123,9 +182,21 @@
   dbf::testing_hooks::setLocksUnsupported(true);  // unshared: the reset and the build run as well
   try {
     TolerantIndex index(base);
-    exercise(index, data, size);
+    run(index);
   } catch (const dbf::RuntimeError&) {
   }
   dbf::testing_hooks::setLocksUnsupported(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  runBothWays(data, size, [&](dbf::NdxIndex& index) { exercise(index, data, size); });
+
+  const size_t scriptSize = size % kPageBytes;
+  const size_t fileSize = size - scriptSize;
+  if (fileSize > 0 && scriptSize > kCommandBytes) {
+    runBothWays(data, fileSize, [&](dbf::NdxIndex& index) { runScript(index, data + fileSize, scriptSize); });
+  }
   return 0;
 }
